The install tests look at too little of the install folder. A refused package is judged by one picture file, so a stray file or folder left beside it passes unnoticed, and the updater run without its token is judged by its exit code alone. Links that lead out of the folder, a package that is plain text, and the promise that a file is replaced whole have no case at all. Please make the tests notice any change to the folder's files after a refusal, and cover these cases, since a half-applied update would break an installed program.

PackageInstall makes a promise about the whole install folder: the archive is read through once before anything is written, so a damaged or refused archive changes nothing. The tests check something narrower. After each unsafe or truncated archive they read Content/picture.png, compare it with "old picture", and in the loop also check that no "escaped" file exists in the temporary folder. A new file, an empty folder or a leftover beside the picture would all get past that.

The truncated archive shows the weakness best. It holds a single entry, Content/picture.png with 100000 letters, and the compressed file is cut in half. Suppose an install wrote each entry as soon as it had read it. It would fail in the middle of the only entry, perhaps before any rename, so the picture would still read "old picture" and the test would pass. The archives in the loop put a harmless entry before the bad one for this very reason, but the truncated archive does not.

So I want two things: a way to compare the complete folder, and archives in which a partial install leaves a trace. For the first I add ReadTree, which walks a folder recursively and returns a map from relative name to content. Folders are recorded with a trailing slash and the value "folder". Links are recorded with their target and are not followed, because the recursive iterator does not follow them by default. The fixture takes this map at the end of SetUp and keeps it as untouched.

The comparison with untouched contains the old check. SetUp writes "old picture" into Content/picture.png before the map is taken, so equality with untouched still demands that content at that name. It also demands that the other file is unchanged and that no name has appeared or vanished. I can therefore replace the picture comparisons after refusals without loosening anything.

I consider taking the map of the whole temporary folder instead, which would catch escaped files too. That would also cover the package, and the comment on Install in the header does not say whether a refused package stays in place. A test should not invent that rule, so I keep the map to the install folder and check the places outside it by name.

One of those places is not checked at present. The absolute entry names a fixed path outside the test's own folder, and no assertion looks there afterwards. I let the absolute path point to "absolute" inside the temporary folder instead. The name is still absolute, so it exercises the same refusal with the same "unsafe" text, and the test can now assert that the file does not exist. If it ever did appear, the TempFolder destructor would clean it up.

For the truncated archive I put bin/tool first and make the picture the second entry. The picture's content becomes the numbers from 0 to 19999, one per line, which is 108890 bytes. That text compresses much less than a repeated letter, so the halfway point of the file should lie well inside the second entry, with bin/tool complete before it. With an install that writes while it reads, the present test sees "old picture" and passes. The new one finds "bin/" and "bin/tool" in the map, neither of which is in untouched, and fails.

Two more broken packages belong next to it. A text file under the package's name is not a compressed tar at all, so it has to be refused just as a cut one is. The missing package is already refused, but the present line looks only at the installed flag. Both now also compare the folder with untouched.

Links need support from WriteArchive. The header says that links leading out of the folder are refused and that the archive is then not installed at all, but the helper can only write regular files, because it always sets AE_IFREG. I replace the pair with a small aggregate, ArchiveEntry, which has a name, a content and a linkTarget that is empty by default. Existing calls with two strings in braces still work as they stand, and an entry with a target is written as AE_IFLNK through archive_entry_set_symlink.

The link test uses three symbolic links: one at the top with the target "../outside", one in Content with "../../outside", and one with an absolute target. All three resolve to the same path beside the install folder. Each follows a harmless replacement of the picture, and it is the last entry, so the link itself is the only reason for a refusal. I do not assert the word "unsafe" here, because the header promises the refusal but not its wording. The message is only printed when a check fails.

The successful install gets the same treatment. I copy untouched, set Content/picture.png to "new picture", add "bin/" and "bin/tool", and compare the whole map. The file that the archive does not list stays in the expected map with its old content, so the rule that it is kept is still checked. In addition, an unexpected temporary file would now make the test fail.

The header also says that an entry is written beside the old file and renamed over it. This can be observed through a hard link. Before the install I give the old picture a second name outside the install folder. An install that truncated the file and wrote "new" into it would make the second name read "new" as well. After a rename, the second name still reads "old picture" while Content/picture.png reads "new". Comparing the folder afterwards also shows that no half-written neighbour remains.

In the updater test, the run without a token says that it does nothing, but only exit code 2 is asserted. The comment above it says that the package is left in place, so I assert exactly that, together with an unchanged folder. The run with the wrong digest gets the folder comparison in place of the picture check, and its exit code and the deletion of the package are checked as before. The updater's log goes to the folder that holds the package, so it should not disturb the comparison.

What remains to be confirmed is that the hard link works on the file system that holds the temporary folder, which is probably so wherever these tests run, since the updater is a Unix program. The program itself needs no change, because each expectation follows from the header's description or from what the tests already state. The include of map comes in for ReadTree, and utility goes, because the pair was its only reason here.

@@ -15,15 +15,23 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace
 {
-// Writes a gzip-compressed tar of (name, content) files.
-void WriteArchive(const std::filesystem::path& path, const std::vector<std::pair<std::string, std::string>>& files)
+// One entry of a test archive: a file with its content or, when linkTarget is set, a symbolic link.
+struct ArchiveEntry
+{
+    std::string name;
+    std::string content;
+    std::string linkTarget = {};
+};
+
+// Writes a gzip-compressed tar of the files and links, in the order given.
+void WriteArchive(const std::filesystem::path& path, const std::vector<ArchiveEntry>& files)
 {
     // Uses a gzip filter and a restricted pax tar format.
     archive* writer = archive_write_new();
@@ -31,14 +39,16 @@
     archive_write_set_format_pax_restricted(writer);
     // An ASSERT in a void helper ends only this helper on failure; the calling test goes on.
     ASSERT_EQ(archive_write_open_filename(writer, path.c_str()), ARCHIVE_OK);
-    for (const auto& [name, content] : files)
+    for (const auto& [name, content, linkTarget] : files)
     {
         archive_entry* entry = archive_entry_new();
         // No name is checked here, so the tests can build entries with parent steps or absolute
         // paths.
         archive_entry_set_pathname(entry, name.c_str());
         archive_entry_set_size(entry, static_cast<la_int64_t>(content.size()));
-        archive_entry_set_filetype(entry, AE_IFREG);
+        archive_entry_set_filetype(entry, linkTarget.empty() ? AE_IFREG : AE_IFLNK);
+        if (!linkTarget.empty())
+            archive_entry_set_symlink(entry, linkTarget.c_str());
         // Mode 0755 gives entries such as bin/tool the execute bits.
         archive_entry_set_perm(entry, 0755);
         archive_write_header(writer, entry);
@@ -59,6 +69,27 @@
     return text.str();
 }
 
+// Everything below a folder, by relative name: the content of a file, the target of a link, and
+// "folder" for a folder, whose name ends with "/".
+using Tree = std::map<std::string, std::string>;
+
+Tree ReadTree(const std::filesystem::path& root)
+{
+    Tree tree;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(root))
+    {
+        const std::string name = item.path().lexically_relative(root).generic_string();
+        // Links first: is_directory would look at what the link leads to.
+        if (item.is_symlink())
+            tree[name] = "link to " + std::filesystem::read_symlink(item.path()).string();
+        else if (item.is_directory())
+            tree[name + "/"] = "folder";
+        else
+            tree[name] = ReadFile(item.path());
+    }
+    return tree;
+}
+
 class PackageInstallTest : public testing::Test
 {
 protected:
@@ -69,8 +100,11 @@
         std::filesystem::create_directories(install / "Content");
         std::ofstream(install / "quillot.old") << "keep";
         std::ofstream(install / "Content" / "picture.png") << "old picture";
+        untouched = ReadTree(install);
     }
     TempFolder temp;
+    // The install folder as SetUp leaves it; a refused package must not change it.
+    Tree untouched;
     std::filesystem::path install = temp.Path() / "install";
     // The package sits beside the install folder, not inside it.
     std::filesystem::path package = temp.Path() / "QuillotInstaller.tar.gz";
@@ -83,10 +117,28 @@
     ASSERT_TRUE(outcome.installed) << outcome.message;
     // Counts the entries unpacked: both files of the archive.
     EXPECT_EQ(outcome.files, 2u);
-    EXPECT_EQ(ReadFile(install / "Content" / "picture.png"), "new picture");
-    EXPECT_EQ(ReadFile(install / "bin" / "tool"), "#!/bin/sh\n");
-    // A file the archive does not list is left as it was.
-    EXPECT_EQ(ReadFile(install / "quillot.old"), "keep");
+    // A file the archive does not list is left as it was, and nothing else appears.
+    Tree expected = untouched;
+    expected["Content/picture.png"] = "new picture";
+    expected["bin/"] = "folder";
+    expected["bin/tool"] = "#!/bin/sh\n";
+    EXPECT_EQ(ReadTree(install), expected);
+}
+
+TEST_F(PackageInstallTest, ReplacesAFileByRenamingANewOneOverIt)
+{
+    // A second name for the old picture's data. Writing into the old file would change what this
+    // name reads; renaming a new file over the old one does not.
+    const std::filesystem::path secondName = temp.Path() / "second-name.png";
+    std::filesystem::create_hard_link(install / "Content" / "picture.png", secondName);
+    WriteArchive(package, {{"Content/picture.png", "new"}});
+    const PackageInstall::Outcome outcome = PackageInstall::Install(package.string(), install.string());
+    ASSERT_TRUE(outcome.installed) << outcome.message;
+    EXPECT_EQ(ReadFile(secondName), "old picture");
+    // The file written beside the old one has taken its name, so none is left over.
+    Tree expected = untouched;
+    expected["Content/picture.png"] = "new";
+    EXPECT_EQ(ReadTree(install), expected);
 }
 
 TEST_F(PackageInstallTest, ArchivesReachingOutOrDamagedChangeNothing)
@@ -95,9 +147,9 @@
     // shows that the whole archive is refused before anything is written, not just the bad entry.
     // The bad entries use three forms: a parent step, an absolute path, and a parent step hidden
     // after a real folder.
-    for (const auto& files : std::vector<std::vector<std::pair<std::string, std::string>>>{
+    for (const auto& files : std::vector<std::vector<ArchiveEntry>>{
              {{"Content/picture.png", "new"}, {"../escaped", "x"}},
-             {{"Content/picture.png", "new"}, {"/tmp/absolute-quillot-test", "x"}},
+             {{"Content/picture.png", "new"}, {(temp.Path() / "absolute").string(), "x"}},
              {{"Content/picture.png", "new"}, {"Content/../../escaped", "x"}},
          })
     {
@@ -105,19 +157,48 @@
         const PackageInstall::Outcome outcome = PackageInstall::Install(package.string(), install.string());
         EXPECT_FALSE(outcome.installed);
         EXPECT_NE(outcome.message.find("unsafe"), std::string::npos) << outcome.message;
-        EXPECT_EQ(ReadFile(install / "Content" / "picture.png"), "old picture") << "nothing was written";
-        // "escaped" would land in the temporary folder, the parent of the install folder.
+        EXPECT_EQ(ReadTree(install), untouched) << "nothing was written";
+        // Both would land in the temporary folder, the parent of the install folder.
         EXPECT_FALSE(std::filesystem::exists(temp.Path() / "escaped"));
-    }
-    // A truncated archive.
-    WriteArchive(package, {{"Content/picture.png", std::string(100000, 'n')}});
+        EXPECT_FALSE(std::filesystem::exists(temp.Path() / "absolute"));
+    }
+    // A truncated archive. A complete entry comes before the cut one, so an install that wrote
+    // while it read would leave bin/tool behind. The numbers compress far less than a repeated
+    // letter would, which keeps the middle of the file inside the second entry.
+    std::string numbers;
+    for (int number = 0; number < 20000; ++number)
+        numbers += std::to_string(number) + "\n";
+    WriteArchive(package, {{"bin/tool", "#!/bin/sh\n"}, {"Content/picture.png", numbers}});
     // Halving the compressed file ends the gzip stream in the middle of the entry's data.
     std::filesystem::resize_file(package, std::filesystem::file_size(package) / 2);
     const PackageInstall::Outcome cut = PackageInstall::Install(package.string(), install.string());
     EXPECT_FALSE(cut.installed);
-    EXPECT_EQ(ReadFile(install / "Content" / "picture.png"), "old picture");
+    EXPECT_EQ(ReadTree(install), untouched);
+    // Plain text under the package's name is no archive at all.
+    std::ofstream(package) << "This is not an archive.\n";
+    EXPECT_FALSE(PackageInstall::Install(package.string(), install.string()).installed);
+    EXPECT_EQ(ReadTree(install), untouched);
     // A package that does not exist is refused as well.
     EXPECT_FALSE(PackageInstall::Install((temp.Path() / "missing.tar.gz").string(), install.string()).installed);
+    EXPECT_EQ(ReadTree(install), untouched);
+}
+
+TEST_F(PackageInstallTest, ArchivesWithLinksLeadingOutChangeNothing)
+{
+    // All three lead to "outside" beside the install folder: from its top, from a folder in it,
+    // and by an absolute path.
+    for (const ArchiveEntry& link : std::vector<ArchiveEntry>{
+             {"link", {}, "../outside"},
+             {"Content/link", {}, "../../outside"},
+             {"link", {}, (temp.Path() / "outside").string()},
+         })
+    {
+        // The link comes last and is the only reason to refuse the archive.
+        WriteArchive(package, {{"Content/picture.png", "new"}, link});
+        const PackageInstall::Outcome outcome = PackageInstall::Install(package.string(), install.string());
+        EXPECT_FALSE(outcome.installed) << link.linkTarget;
+        EXPECT_EQ(ReadTree(install), untouched) << link.linkTarget << ": " << outcome.message;
+    }
 }
 
 // Runs the updater program through the shell with each argument in single quotes and its error
@@ -147,12 +228,14 @@
     // it.
     EXPECT_EQ(RunUpdater({"--package", package.string(), "--sha256", digest, "--install", install.string()}), 2)
         << "without the token it does nothing";
+    EXPECT_TRUE(std::filesystem::exists(package));
+    EXPECT_EQ(ReadTree(install), untouched);
     // With the token but a digest other than the package's, the exit code is 1 and nothing is
     // installed.
     EXPECT_EQ(RunUpdater({"--token", token, "--package", package.string(), "--sha256", std::string(64, '0'), "--install",
                           install.string()}),
               1);
-    EXPECT_EQ(ReadFile(install / "Content" / "picture.png"), "old picture");
+    EXPECT_EQ(ReadTree(install), untouched);
     EXPECT_FALSE(std::filesystem::exists(package)) << "a package that fails its check is deleted";
 
     // Restores the identical bytes, so the digest computed earlier still matches.
